When the file-size-limit test in the reliability tests fails for a reason of its own, the output blames the conversion or gives a bare number such as -300. That happens when the child process cannot be started, cannot get its limit or ends by a signal, when a path does not fit the job record, and when the old film was not written. An exception in the child even escapes into a second copy of the test runner. In these cases the failure should state the real cause in words, so that nobody searches the converter for a fault in the test's surroundings.

The file-size-limit test forks a child, lowers RLIMIT_FSIZE there, runs the conversion and brings the driver's code back through a pipe. The parent turns everything that can go wrong on the way into a number: -100 without a pipe, -200 minus the signal number, -300 when no report came. The test then compares that number with kDriverStopped, which is -4. A reader of a failure has to find the comment above ChildOutcome to learn what the number means.

Worse, several failures are not recognised at all. The result of fork is only compared with 0, so a return of -1 takes the parent's path. The write end is closed, read finds the end of the pipe at once, and waitpid is called with -1, which means any child. If there is no child, waitpid fails and status keeps its initial 0, which WIFEXITED accepts as a normal exit. The report is empty, so the outcome is -300 with empty boxes. The machine refused a process, but the test says only that -300 is not -4.

The return value of setrlimit is dropped as well. It can fail with EPERM, for example when the hard limit that the test process inherited is already lower than the one requested. The child then converts without the intended limit, and if that succeeds the code is 0, kDriverDone. The checks on the code, on the boxes and on yesterday's film all fail, and together they look exactly like a converter that ignores a full disk. That is the most misleading outcome, because it points at the very behaviour under test.

The third gap is an exception in the child. Nothing catches it between the fork and _exit, so it unwinds out of the function and through the test body, still inside the child. The TempDir there is a copy of the parent's, and its destructor removes the directory that the parent is using. GoogleTest by default catches the exception and goes on, so the child would probably run the remaining tests as a second runner. Meanwhile the parent waits in read, because the child still holds the write end.

Two smaller assumptions have the same effect. TextField::Set returns false and leaves the field unchanged when the text is too long, and Convert ignores that for both paths. A record holds 254 bytes of path, so a deep temporary directory gives a job with an empty output path, and the driver gets the blame. Likewise the old film is written through a temporary stream that nobody checks. If that write fails, the later comparison claims that the conversion damaged the film.

I want the cause to arrive as text next to the code. ChildOutcome gets a third member, trouble, which is empty when the driver's code came back and otherwise says why it did not. The code in that case is one fixed value, kNoDriverCode, which is -100. The driver's own codes run from 0 down to -6, so the existing comparison with kDriverStopped still fails whenever there is no result, and no check becomes weaker.

The alternative that the present code suggests is to add more numbers, say -400 for fork and -500 for setrlimit. That would separate the cases, but it would lengthen the table that a reader has to look up, and it could not carry the errno text, which is usually the useful part. Calling GoogleTest assertions inside the child does not help either, since a failure recorded there belongs to the child's copy of the runner and is lost at _exit. Text through the existing pipe has neither problem.

For system calls I add a small helper, CallFailed, which joins the name of the call with strerror. It copies errno first, because building the string may allocate. The fork branch forms this text before it closes the two pipe ends, since close may change errno too. waitpid is now also checked against the child's process id, so an untouched status can no longer pass for a normal exit.

In the child, the work moves into a try block that covers setting the limit, the conversion and the forming of the report. The first line of the report stays the code when there is one. When an exception ended the work, the first line is a single "-" and the rest is the reason. No code that std::to_string produces is a lone minus sign, so the parent can tell the two apart safely, and it tests for the "-" before it calls std::stoi. A last catch for unknown types makes sure that no exception raised in the conversion leaves the child.

The child's final write is currently ignored with a cast. I compare its result with the size of the report and exit with status 1 when they differ. The parent treats any exit status other than 0 as a missing report and names the status. That matters because a report cut short could still contain a first newline and look complete. The target of the write is a pipe, so the file-size limit itself does not interfere with it.

Two inputs show the difference. If fork fails with EAGAIN, the present lines give code -300 and empty boxes. The new lines give code -100 and the trouble "fork failed: Resource temporarily unavailable" on a usual Linux system. If signal 25 ends the child, the code today is -225. After the change it is -100, and the text reads "the child was ended by signal 25" followed by the system's name for that signal in brackets. When setrlimit fails, no conversion starts, and the text names setrlimit together with the reason.

Convert now throws std::length_error when either path does not fit, and the message contains the path. An exception suits both callers: GoogleTest reports it in the unlimited measuring run, and the new catch brings it back from the child. A GoogleTest expectation inside Convert would be lost in the second case. I keep separate messages for the source and the target, because one depends on where the fixtures are and the other on the temporary directory.

In the test loop I read the old film back right after writing it and stop there if it is not in place, since the case means nothing without it. After the child has run, the check on trouble comes first, so the cause stands above its consequences in the output. I use EXPECT and not ASSERT for it, because the checks on the target and on leftovers are still informative after a child was killed. The comment about SIGXFSZ has to change, since a signal no longer produces its own code.

What the test pins down on a healthy machine stays the same: each of the three limits must give kDriverStopped with an empty trouble. The new check can only fail where the comparison of the code fails too, because every outcome with a trouble text carries -100. I do not add a test that provokes a failing fork or setrlimit, because that would need process limits that depend on the user and the machine. The additional headers are cerrno, cstring and stdexcept, all from the standard library, while strsignal comes from POSIX like the other calls here.

@@ -8,10 +8,13 @@
 #include "mux/mux_test_support.h"
 #include "support/recording_owner.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,8 +83,13 @@
 int Convert(const std::string& target, RecordingOwner& owner, MeasuringStages& stages)
 {
     ConversionJob job;
-    job.sourcePath.Set(FixturePath("rgb24_s16_stereo_44k.avi"));
-    job.outputPath.Set(target);
+    // A field refuses a text that is too long and stays empty. The driver would then be blamed for
+    // a job without a path, so the run ends here and names the path.
+    const std::string source = FixturePath("rgb24_s16_stereo_44k.avi");
+    if (!job.sourcePath.Set(source))
+        throw std::length_error("the source path does not fit the job record: " + source);
+    if (!job.outputPath.Set(target))
+        throw std::length_error("the target path does not fit the job record: " + target);
     job.settings.fixedFrameRate = 1;
     job.settings.frameRateCode = 2;
     job.settings.audioRateIndex = 13;
@@ -98,13 +106,23 @@
     return driver.run(current);
 }
 
-// A code is either the driver's own or a negative one for a run that gave no usable result: -100
-// without a pipe, -200 minus the signal number when a signal ended the child, -300 when no report
-// came. Signal 25, for example, gives -225.
+// Stands for the driver's code when none came back; the driver itself never returns it.
+constexpr int kNoDriverCode = -100;
+
+// `trouble` is empty when `code` is the driver's own. Otherwise it says in words why there is no
+// such code, and `code` is kNoDriverCode.
 struct ChildOutcome {
-    int code = 0;
+    int code = kNoDriverCode;
     std::string boxes;
+    std::string trouble;
 };
+
+// Describes a system call that has just failed; errno must still be the one it set.
+std::string CallFailed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // The conversion in a child process whose files may not grow beyond
 // `limit` bytes. SIGXFSZ is left as it is: the driver must not be killed.
@@ -114,26 +132,43 @@
     // report file could itself fail under a small limit.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {-100, "no pipe"};
+        return {kNoDriverCode, "", CallFailed("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string trouble = CallFailed("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {kNoDriverCode, "", trouble};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // Both the soft and the hard limit are lowered, and only after the fork, so the test
-        // process and the later cases keep their own limits.
-        rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        RecordingOwner owner;
-        MeasuringStages stages;
-        const int code = Convert(target, owner, stages);
-        // The first line is the code and the rest is the text of the boxes; the parent splits at
-        // the first newline.
-        std::string report = std::to_string(code) + "\n";
-        for (const auto& box : owner.boxes)
-            report += box.text + "\n";
-        (void)!::write(pipeEnds[1], report.data(), report.size());
+        // The first line is the code and the rest is the text of the boxes. Without a code the
+        // first line is "-" and the rest is the reason. The parent splits at the first newline.
+        std::string report;
+        // An exception must not leave the child's block: it would remove the parent's temporary
+        // directory on its way and then go on as a second test runner.
+        try {
+            // Both the soft and the hard limit are lowered, and only after the fork, so the test
+            // process and the later cases keep their own limits.
+            rlimit rl{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                throw std::runtime_error(CallFailed("setrlimit"));
+            RecordingOwner owner;
+            MeasuringStages stages;
+            const int code = Convert(target, owner, stages);
+            report = std::to_string(code) + "\n";
+            for (const auto& box : owner.boxes)
+                report += box.text + "\n";
+        } catch (const std::exception& e) {
+            report = std::string("-\n") + e.what();
+        } catch (...) {
+            report = "-\nan exception of an unknown type";
+        }
+        const bool sent =
+            ::write(pipeEnds[1], report.data(), report.size()) == ssize_t(report.size());
         // Leaves without running exit handlers or flushing stdio buffers inherited from the
         // parent, which could otherwise print the test runner's pending output twice.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     // The parent has closed its own writing end by now; while that stayed open, read would never
@@ -145,17 +180,30 @@
         report.append(buffer, std::size_t(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return {kNoDriverCode, report, CallFailed("waitpid")};
     // Checked before the report is parsed: a child killed halfway may have written nothing, or
     // only a part.
-    if (!WIFEXITED(status))
-        return {-200 - WTERMSIG(status), report};
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {kNoDriverCode, report,
+                "the child was ended by signal " + std::to_string(number) + " (" +
+                    ::strsignal(number) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0)
+        return {kNoDriverCode, report,
+                "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                    " and no complete report"};
     const std::size_t newline = report.find('\n');
     if (newline == std::string::npos)
-        return {-300, report};
+        return {kNoDriverCode, report, "the child exited without a report"};
     // A report of "3\nCould not write\n" is split into code 3 and the text after the first
     // newline. The newline test above ensures that there is a first line to convert.
-    return {std::stoi(report.substr(0, newline)), report.substr(newline + 1)};
+    const std::string first = report.substr(0, newline);
+    const std::string rest = report.substr(newline + 1);
+    if (first == "-")
+        return {kNoDriverCode, "", "the child could not run the conversion: " + rest};
+    return {std::stoi(first), rest, ""};
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir)
@@ -208,8 +256,12 @@
         // The temporary stream is closed at the end of this statement, so the old film is complete
         // on disk before the child starts.
         std::ofstream(target) << "the film made yesterday";
+        ASSERT_EQ(FileContents(target), "the film made yesterday")
+            << "the test could not put the old film in place";
         const ChildOutcome outcome = ConvertWithFileSizeLimit(target, c.limit);
-        // This also rules out death by SIGXFSZ, which would arrive here as a negative code.
+        // Comes first so that the cause stands above its consequences. This rules out death by
+        // SIGXFSZ, which would be named here.
+        EXPECT_EQ(outcome.trouble, "") << outcome.boxes;
         EXPECT_EQ(outcome.code, kDriverStopped) << outcome.boxes;
         EXPECT_NE(outcome.boxes.find("Could not write"), std::string::npos) << outcome.boxes;
         EXPECT_NE(outcome.boxes.find("File too large"), std::string::npos) << outcome.boxes;
